On the one-goods tab, the labels naming the goods can disagree with the ranking. If one goods is taken and then a different key is typed and searched, the labels still name the first goods, and so does the print. Taking a goods whose name is blank blanks the labels and ranks nothing. Labels must not name another goods, and a nameless goods with a number should be ranked.

The view's statement takes its goods from the key box, while the labels `lGsn`, `lGname`, `lDw` and `lGg` are filled by `takeOneGoods()`. The statement touches the labels in one case only: when the sanitized key is empty, it clears all four and returns an empty `SqlStatement`. For any other key it goes straight to the ranking and leaves the labels alone. The print variables read the same labels when the print runs, so a stale label ends up on paper.

Suppose goods A01 named X is taken, then B02 is typed and searched. At present the statement ranks B02 while the labels still say A01 and X, and a print would put A01 over the rows for B02. With the change, B02 matches neither the number label nor the name label, so all four are cleared and B02 is ranked as before. If A01 is typed instead, it matches `lGsn` and the labels stay. The ranking accepts a goods' number or its name exactly, so those are the two labels to compare with. The key arrives trimmed and is then sanitized, so I put the label texts through the same two steps; otherwise a name with a leading blank would seem to be a different goods.

The second gap is in `takeOneGoods()`, which always uses the name as the key. For a goods numbered C03 with an empty name, the key is empty, so the search clears the labels that were just set and runs nothing. I use the number when the name sanitizes to nothing: the key becomes C03, it matches `lGsn`, the labels stay and the ranking runs. Using the number for every goods would be simpler, but it would change what the box shows after an ordinary pick, so named goods keep their name as the key. If the number is blank too, the outcome is the same as today.

I considered filling the labels with the typed text instead of clearing them. The statement does not know whether that text is a number or a name, and the unit and size would still be missing, so blank labels are the honest result. The cost is that a print made after a typed search for another goods has no goods details in its subtitle. Looking them up would need another query, which goes beyond this problem. The comment on the print variables says that the labels hold whatever goods was taken last, so it needs to mention the blank case.

A test should take a goods, search for another key and expect four empty labels while the ranking still runs for the typed key. It should also search by the taken goods' own number and by its name, expecting the labels to stay. A goods with an empty name should leave its number in the box and its labels filled. An empty box should still clear the labels and run nothing.

@@ -56,17 +56,25 @@
     // Captures the window so the labels can be found by the object names that buildOneGoodsTab
     // gives them.
     v.main.statement = [w, by](const QueryCriteria& c) {
-        // An empty box clears the goods labels and runs nothing.
         const QString goods = sanitizeText(c.key);
-        if (goods.isEmpty()) {
+        // The ranking takes a goods by its exact number or name, so the labels belong to the key
+        // only when one of these two equals it, trimmed and sanitized the way the key is.
+        auto labelled = [w, &goods](const char* name) {
+            auto* l = w->findChild<QLabel*>(QString::fromLatin1(name));
+            return l && sanitizeText(l->text().trimmed()) == goods;
+        };
+        // An empty box, or a key typed for another goods than the one taken, clears the labels.
+        if (goods.isEmpty() || (!labelled("lGsn") && !labelled("lGname"))) {
             // The hidden "lGg" label is cleared along with the three shown ones, so prints made
             // afterwards carry no stale size text.
             for (const char* name : {"lGsn", "lGname", "lDw", "lGg"}) {
                 if (auto* l = w->findChild<QLabel*>(QString::fromLatin1(name)))
                     l->clear();
             }
+        }
+        // An empty box runs nothing.
+        if (goods.isEmpty())
             return SqlStatement{};
-        }
         // The sanitized box text is the goods key, and the period comes from the tab's own date
         // range.
         return oneGoodsRanking(c.period, goods, by);
@@ -86,8 +94,8 @@
                    money("xsje", "消费金额")};
     }
     QueryListPrint print = rankingPrint(title, printed, sums);
-    // Runs at print time, so the labels hold whatever goods was taken last and not what was shown
-    // when the view was built.
+    // Runs at print time, so the labels hold the goods taken last and not what was shown when the
+    // view was built; they are blank when the last search was for a key that is not that goods.
     print.variables = [w, title, lanmu] {
         auto label = [w](const char* name) {
             auto* l = w->findChild<QLabel*>(QString::fromLatin1(name));
@@ -165,9 +173,11 @@
     lGname_->setText(picker_->value(QStringLiteral("g_name")).toString());
     lDw_->setText(picker_->value(QStringLiteral("dw_name")).toString());
     lGg_->setText(picker_->value(QStringLiteral("gg_name")).toString());
-    // The goods name becomes the tab's key, so the statement sanitizes that name and ranks exactly
-    // this goods.
-    panel(OneGoodsTab)->setKey(lGname_->text());
+    // The goods name becomes the tab's key. A name that sanitizes to nothing would count as an
+    // empty box, so such a goods is searched by its number, which the ranking takes as well.
+    const QString name = lGname_->text();
+    const bool named = !sanitizeText(name.trimmed()).isEmpty();
+    panel(OneGoodsTab)->setKey(named ? name : lGsn_->text());
     panel(OneGoodsTab)->search();
 }
 
